The state image tests build every picture from one sheet of six frames at a fixed width, so a group of nine frames, which VStateImage draws as a nine-part rectangle, is never exercised. Regrouping a sheet through setStates and the hitAlpha pixel tests have no cases either. A list button's background could lose its border, or react to clicks on the wrong frame, without a test failing. Please cover nine-frame groups larger than their nine frames, three groups set after loading, and pixel tests that follow the state. Existing checks should stay as they are.

The limit sits in the fixture. make accepts the states text and nothing else: the source is always s.png, cols is always 6 and aw is always 12. With six frames, the quotient of frame count and group count can never be nine, so no argument to make reaches the nine-part drawing that VStateImage documents. The gap is therefore in how the tests build their picture, and it has to be opened there first.

The header of VStateImage promises three ways of drawing: nine frames as a nine-part rectangle, three as a three-part row, and anything else as the first frame. It also promises that setStates changes the group count and the frames per group, and that both hitAlpha overloads look at the group's first frame. These are the parts of the contract I want to pin, because each depends on choosing the right base frame for a state.

I could give make more parameters for the sheet name, rows and height, but most calls would then carry values they do not care about. Default arguments would also be misleading, since a missing ah is meaningful: the height is then taken from the frame. A method that accepts the same name and value pairs as test::record keeps absent attributes absent. make can hand its four pairs to it, so the existing tests build the same record as before.

The new method, build, keeps the cast, the non-null EXPECT and the return that make has today. The comment about EXPECT versus ASSERT still applies, because build also has to return a value. Passing an initializer_list of pairs to test::record matches its declared parameter exactly, and it only needs the standard headers for initializer_list and pair.

For the nine-part case I use a sheet of nine columns and two rows of 4 x 4 frames with two states. That makes eighteen frames and nine per group, and each group occupies one sheet row. A mistake in the base frame then shows up as a wrong source y, while a mistake inside the tiling shows up as a wrong source x or target. The two kinds of failure are easy to tell apart.

The target is 20 x 16 rather than 12 x 12. At 12 x 12 each of the nine frames would appear once, and a version that never repeated the middle would still pass. At 20 x 16 the middle column covers three pieces and the middle row covers two, so twenty blits are expected. Both extents are multiples of the frame size, which keeps partial pieces out of the check, because the header does not say how a partial piece is recorded.

As an example, the bottom right piece has its target at x 16 and y 12, and it is part 6 + 2 = 8 of the group. In state 1 the expected line is "drawImage n.png 16 12 20 16 32 0 36 4". After setState(2) the group is 2 * 2 / 4 = 1, so the source moves to the second sheet row and the line ends in 32 4 36 8. The target stays where it is.

FramedImage documents which frames go where, but not the order in which the pieces are blitted. I sort both the recorded and the expected lines before comparing them. Sorting still catches a missing, doubled or misplaced piece, and it does not turn a harmless reordering of the tiling into a failure. Since the pieces do not overlap, their order has no visible effect.

Regrouping deserves three groups, because four states do not divide evenly over three. Starting from make("1"), all six frames belong to one group; setStates(3) should leave two frames per group. State 1 gives 1 * 3 / 4 = 0, so going to state 0 reports no change. State 2 gives group 1, which starts at frame 2 and x 8, and state 3 gives group 2, which starts at frame 4 and x 16. A group of two is neither a row nor a rectangle, so a single frame is drawn each time.

For the pixel tests I clear frame 2 of s.png to transparent before the image is built, so the check does not depend on whether the resource scope shares or copies the pixels. With four states, each state has one frame. State 1 should hit at (1, 1), state 2 should miss, and state 3 should hit again. The frames are either fully opaque or fully transparent, so a limit of 128 separates them whether the comparison is strict or not. The area overload gets the same three checks over a 2 x 2 square inside the frame.

That record leaves out both aw and ah, so it can also check that width and height come from the 4 x 4 frame, which make cannot show for the width because it always gives aw. I leave out points beyond the frame, since the header does not spell out their result. The description at the top of the file should mention the new subjects, as it currently speaks only of groups and source rectangles.

@@ -2,14 +2,18 @@
  * Maps the states 0 to 3 onto groups of frames from one sheet and checks which source rectangles
  * are drawn. The states attribute sets the number of groups, and each group gets the frame count
  * divided by it. setState returns true when the new state leads to another group, so two states
- * that share a group draw the same frames.
+ * that share a group draw the same frames. A group of nine frames fills a rectangle, and the pixel
+ * tests read the first frame of the state's group.
  */
 #include "engine/ivo/VStateImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/xml/Attributes.h"
@@ -27,9 +31,14 @@
 class VStateImageTest : public testing::Test {
 protected:
     std::shared_ptr<VStateImage> make(const char* states) {
-        auto made = std::dynamic_pointer_cast<VStateImage>(xml::VOFactory::Create(
-            "stateimage", test::record({{"src", "s.png"}, {"cols", "6"}, {"states", states}, {"aw", "12"}}),
-            files.scope()));
+        return build({{"src", "s.png"}, {"cols", "6"}, {"states", states}, {"aw", "12"}});
+    }
+
+    // For the tests that need another sheet or size than make gives.
+    std::shared_ptr<VStateImage> build(
+        std::initializer_list<std::pair<const char*, const char*>> values) {
+        auto made = std::dynamic_pointer_cast<VStateImage>(
+            xml::VOFactory::Create("stateimage", test::record(values), files.scope()));
         // EXPECT and not ASSERT, because ASSERT returns without a value and this method has to
         // return one.
         EXPECT_NE(made, nullptr);
@@ -67,6 +76,37 @@
     EXPECT_EQ(drawn(*image), second);
 }
 
+// One group of nine per sheet row. On 20 x 16 the corners are drawn once, and the middle column
+// and row repeat over the 12 and 8 pixels between them.
+TEST_F(VStateImageTest, GroupsOfNineFillARectangle) {
+    files.addSheet("n.png", 9, 2, 4, 4);
+    const auto image = build({{"src", "n.png"}, {"cols", "9"}, {"rows", "2"}, {"states", "2"},
+                              {"aw", "20"}, {"ah", "16"}});
+    EXPECT_EQ(image->getStateFrames(), 9);
+    // The order of the pieces is left open, so both sides are compared sorted.
+    const auto sorted = [](Lines lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const auto corners = [](int x, int y) {
+        return " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 4) +
+               " " + std::to_string(y + 4);
+    };
+    const auto expected = [&](int sheetY) {
+        Lines lines;
+        for (int y = 0; y < 16; y += 4) {
+            for (int x = 0; x < 20; x += 4) {
+                const int part = (y == 0 ? 0 : y == 12 ? 6 : 3) + (x == 0 ? 0 : x == 16 ? 2 : 1);
+                lines.push_back("drawImage n.png" + corners(x, y) + corners(part * 4, sheetY));
+            }
+        }
+        return sorted(lines);
+    };
+    EXPECT_EQ(sorted(drawn(*image)), expected(0));
+    EXPECT_TRUE(image->setState(2));
+    EXPECT_EQ(sorted(drawn(*image)), expected(4));
+}
+
 // states 0 would divide the frame count by zero: reported, one group used.
 TEST_F(VStateImageTest, StatesBelowOneAreReported) {
     test::LogCapture log;
@@ -84,6 +124,20 @@
     EXPECT_EQ(drawn(*many), (Lines{"drawImage s.png 0 0 4 4 12 0 16 4"}));
 }
 
+// Three groups of two: states 0 and 1 share the first, states 2 and 3 have one each.
+TEST_F(VStateImageTest, SetStatesRegroupsTheSheet) {
+    const auto image = make("1");
+    image->setStates(3);
+    EXPECT_EQ(image->getStates(), 3);
+    EXPECT_EQ(image->getStateFrames(), 2);
+    EXPECT_FALSE(image->setState(0));
+    EXPECT_EQ(drawn(*image), (Lines{"drawImage s.png 0 0 4 4 0 0 4 4"}));
+    EXPECT_TRUE(image->setState(2));
+    EXPECT_EQ(drawn(*image), (Lines{"drawImage s.png 0 0 4 4 8 0 12 4"}));
+    EXPECT_TRUE(image->setState(3));
+    EXPECT_EQ(drawn(*image), (Lines{"drawImage s.png 0 0 4 4 16 0 20 4"}));
+}
+
 TEST_F(VStateImageTest, StatesOutsideTheTableAreRefused) {
     const auto image = make("4");
     // Started after make, so just the two refusals are counted.
@@ -94,5 +148,20 @@
     EXPECT_EQ(log.lines('E').size(), 2u);
 }
 
+// Frame 2 is made transparent, the others are opaque. Without aw and ah the frame gives the size.
+TEST_F(VStateImageTest, PixelTestsFollowTheState) {
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 8; x < 12; ++x) sheet->setRGB(x, y, 0);
+    }
+    const auto image = build({{"src", "s.png"}, {"cols", "6"}, {"states", "4"}});
+    EXPECT_EQ(image->getWidth(), 4);
+    EXPECT_EQ(image->getHeight(), 4);
+    for (const int state : {1, 2, 3}) {
+        image->setState(state);
+        EXPECT_EQ(image->hitAlpha(1, 1, 128), state != 2) << state;
+        EXPECT_EQ(image->hitAlpha(1, 1, 2, 2, 128), state != 2) << state;
+    }
+}
+
 }  // namespace
 }  // namespace kq::ivo
